Handing out a session key currently depends on free memory. When an allocation fails while the key table is full, CreateKey has already dropped the oldest client's key, then returns 0, so one client loses a key that was still live and the new client gets none. With room left in the table, the new client is still turned away with 0. The table has a small fixed limit, so a device short of memory should still give every client a nonzero key. The limit, the oldest-goes-first rule and key lifetimes must stay as they are.

CreateKey does two things in an unfortunate order. When g_count has reached CFGBEACON_KEY_MAX, it walks to the last entry, which is the oldest, and passes it to unlink_entry, which frees it. Only after that does it call calloc for the new entry, and if calloc returns a null pointer it returns 0. By then the oldest entry is gone, although nothing took its place.

The second half of the problem does not need a full table. With any number of entries, a failed calloc makes CreateKey return 0, which is also what GetKey returns for a client without a key. The header says that a key is never 0, so 0 is not a usable answer. Discovery takes its key straight from CreateKey, so the client probably receives a reply whose key cannot serve for a later change of address.

Take a table with 256 live entries, the limit the header sets, and a new client whose allocation fails. Under the present lines the oldest client's entry is unlinked, g_count falls to 255, and the new client gets 0. With the new lines the same request unlinks the oldest entry, takes that same storage for the new client, brings g_count back to 256 and returns a nonzero key from new_key. The oldest client still loses its key, but that is the rule for a full table, and now somebody gains by it.

A smaller case is a table with three entries when calloc fails. Today the three entries stay, CreateKey returns 0 and g_count remains 3. With fixed storage the fourth client simply gets the next unused element, g_count becomes 4 and the key is nonzero. No older entry has to go, because the table is far below its limit.

The most obvious repair is to call calloc first and evict only once it succeeds. That would save the oldest client's key, but the new client would still get 0. Reusing the evicted entry directly covers the full table, yet it leaves the failure in place for every table below the limit. Since the limit is a small compile-time constant, I prefer an array of CFGBEACON_KEY_MAX entries, which removes the failing step in both situations instead of handling it.

The cost is modest. With a four-byte long and pointer an entry takes 20 bytes, so the array is 5120 bytes; on a typical 64-bit system an entry takes 32 bytes and the array 8192. It is zero-initialised static storage, so it adds nothing to the file on disk, and pages that are not touched normally need no physical memory. In return, the table no longer calls calloc or free at all. The cstdlib include stays, because random() in new_key still needs it.

Storage that is given back needs somewhere to go. unlink_entry puts the entry on a second list, g_free, chained through the same next field, and g_fresh counts how many array elements have ever been taken. The order of the assignments matters: *link must receive the old e->next before that field is overwritten for the free list. With that order, a loop that removes an entry and carries on from the same link still finds the right successor, which is what CleanKey needs.

The new add_entry relies on one invariant: g_count plus the length of g_free equals g_fresh. If g_count is below 256 and g_free is empty, then g_fresh is below 256 too, so &g_entries[g_fresh++] stays inside the array. If g_count is 256, unlink_entry has just put one entry on g_free, and that one is used. To keep the invariant easy to check, I want taking storage, linking at the head and incrementing g_count together in add_entry, as the counterpart of unlink_entry.

A recycled entry still holds the previous client's values, whereas calloc returned zeroes. That is harmless here, because add_entry sets next and CreateKey then sets client_id, created and key, which are all the fields of the struct. Nothing searches the table between the linking and these assignments. A pointer obtained from SearchKey must still not be kept after its entry is removed: it used to point to freed memory, and now it may point to an entry that belongs to another client.

Forcing calloc to fail in a test is awkward, and it would prove little once the table no longer calls it. What a test should pin down is the recycling. It can create keys for more than 256 distinct IDs, check that key_count stays at 256, that the first ID is gone and that the latest is present. It should then delete a few entries from the middle, create as many new ones, and check that the survivors keep their keys and that no two IDs share an entry. A run of clear_keys followed by a complete refill covers the case where all storage comes from g_free.

@@ -3,9 +3,11 @@
 //
 // The table is bounded (CFGBEACON_KEY_MAX entries): a host naming ever new
 // client IDs would otherwise grow the listener's memory and the time of
-// every lookup.  When it is full the oldest entry makes room.  Keys come
-// from the kernel's random source, so that clients asking in the same
-// second, or a device booting with the same clock, get unrelated keys.
+// every lookup.  When it is full the oldest entry makes room.  The entries
+// stand in a fixed array of that size, so that handing out a key does not
+// depend on the memory the device has left.  Keys come from the kernel's
+// random source, so that clients asking in the same second, or a device
+// booting with the same clock, get unrelated keys.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,47 @@
 
 namespace {
 
-CFGBEACON_KEY *g_head = nullptr;
-size_t g_count = 0;
+// The storage of the entries.  g_count + the length of g_free == g_fresh.
+CFGBEACON_KEY g_entries[CFGBEACON_KEY_MAX];
+size_t g_fresh = 0;               // elements of g_entries ever taken
+CFGBEACON_KEY *g_free = nullptr;  // taken once and given back
+CFGBEACON_KEY *g_head = nullptr;  // the table, newest first
+size_t g_count = 0;               // entries in the table
 int g_random_fd = -1;
 
 bool same_id(const CFGBEACON_KEY *e, const unsigned char *id) { return memcmp(e->client_id, id, 6) == 0; }
 
+// Takes the entry at `link` out of the table and gives its storage back.
 void unlink_entry(CFGBEACON_KEY **link)
 {
     CFGBEACON_KEY *e = *link;
     *link = e->next;
-    free(e);
+    e->next = g_free;
+    g_free = e;
     --g_count;
+}
+
+// A new entry at the head of the table, never null.  The caller fills in
+// the client ID, the time and the key: they may hold an old entry's values.
+CFGBEACON_KEY *add_entry()
+{
+    if (g_count >= CFGBEACON_KEY_MAX) {
+        // The oldest is the last: entries are added at the head.
+        CFGBEACON_KEY **link = &g_head;
+        while ((*link)->next)
+            link = &(*link)->next;
+        unlink_entry(link);
+    }
+    // Below the limit: with nothing given back, g_fresh is below it too.
+    CFGBEACON_KEY *e = g_free;
+    if (e)
+        g_free = e->next;
+    else
+        e = &g_entries[g_fresh++];
+    e->next = g_head;
+    g_head = e;
+    ++g_count;
+    return e;
 }
 
 }  // namespace
@@ -122,22 +153,10 @@
     CleanKey(now);
     if (CFGBEACON_KEY *e = SearchKey(a_pClientId))
         return e->key;
-    if (g_count >= CFGBEACON_KEY_MAX) {
-        // The oldest is the last: entries are added at the head.
-        CFGBEACON_KEY **link = &g_head;
-        while ((*link)->next)
-            link = &(*link)->next;
-        unlink_entry(link);
-    }
-    auto *e = static_cast<CFGBEACON_KEY *>(calloc(1, sizeof(CFGBEACON_KEY)));
-    if (!e)
-        return 0;
+    CFGBEACON_KEY *e = add_entry();
     memcpy(e->client_id, a_pClientId, 6);
     e->created = now;
     e->key = cfgbeacon::new_key();
-    e->next = g_head;
-    g_head = e;
-    ++g_count;
     return e->key;
 }
 
